The import layout dialog gives a field's position and length only as numbers in boxes. To check them against the file, the user has to count columns along the rulers of the preview. Tint the columns named by the two boxes in the preview lines that reach them. The tint should follow typing, a change of field, the Select button and a new preview text, and be absent while either box is out of range or the length is 0. Switching to another field should also scroll its columns into view sideways. What is stored must not change.

The dialog exists to say where each field of a text layout stands, and the preview is there so that the user can check this against the file. At present the two halves meet in one direction only. `OnSelect` takes columns from the preview and writes them into the position and length boxes, but nothing goes the other way. `ShowField` fills the boxes with three numbers and leaves the preview as it is, so a wrong position shows up only if the user counts along the rulers.

A small example makes the gap concrete. Take a preview of the three lines "abcdef", "ab" and "abcd", and a field with position 3 and length 3. Under the present lines `ShowField` puts "3" into both boxes and the preview looks the same as for any other field. I want "cde" tinted in the first line and "cd" in the third. The second line stays plain, because it ends before column 3.

The preview widget already has the right mechanism, which is extra selections. They colour ranges of text without touching the document or the text cursor. That second point matters here, because the Select button works from the user's own selection in the preview. If I showed the field by moving the text cursor, a selection the user has just made would be lost. Character formats in the document would leave the cursor alone, but they would have to be cleaned up before every new tint, whereas a new list of extra selections simply replaces the old one.

The next choice is where the columns come from: the layout or the boxes. I read the boxes. A box stores its value on `editingFinished`, so a tint taken from the layout would lag behind the typing, and typing is when the feedback helps most. `BoxColumns` therefore reads both texts through `ReadInt`, with the same `kPosition` and `kLength` ranges that the dialog already defines. The tint then never shows columns that those ranges would refuse.

When either text fails its range, `BoxColumns` returns nullopt and `MarkField` clears the tint. I prefer that to keeping the last good one, because a stale tint would contradict the boxes. A length of 0 is valid input but names no column, and the text import only reads fields with a length above 0. It gets no tint either.

The arithmetic in `FieldMarks` needs care in two places. The position counts from 1 while offsets within a line count from 0, so the first offset is `position - 1`. `QTextBlock::length()` includes the block separator, so the text of a line ends at `length() - 1`. For position 3 and length 3 the range is offsets 2 to 5, with the end exclusive. "abcdef" keeps 2 to 5, "abcd" is cut to 2 to 4, and "ab" gives an end of 2, which is not beyond the start and is skipped. The largest values the ranges allow, 99999 for both, stay far below the limit of an int.

The rulers are ordinary lines of the preview, so they are tinted too, which is welcome because the tint then lines up with the column numbers. The preview also splits file lines longer than 511 characters into pieces. Each piece counts as a line of its own here. I accept that, because telling a continuation from a line that really has 511 characters would be a guess.

For the colour I take `QPalette::Highlight` from the preview's own palette and lower its alpha to 80. A fixed pale yellow would look fine on a white background but would make light text hard to read in a dark theme. The transparency also keeps the tint distinct from a real selection, which is drawn in the full highlight colour while the preview has the focus.

Then there is the question of which signal drives the refresh. `textChanged` on the two boxes would be tempting, because it would also cover the places that fill them from code. But `ShowField` and `OnSelect` set the position first and the length second, so the tint could be computed twice, the first time from a new position with an old length. I connect `textEdited` instead, which is emitted for the user's typing and not for `setText`, and I call `MarkField` once in `ShowField` and once in `OnSelect`, after both boxes are filled.

`SetPreview` needs its own call. Replacing the text leaves the cursors of the old extra selections without their ranges, so the tint has to be built again from the new document. If the boxes are still empty at that moment, `ReadInt` refuses the empty text and nothing is tinted, so the order in which a caller sets the preview and the layout does not matter.

A tint outside the visible part of the preview helps nobody, so a change of field also scrolls sideways. `ScrollToField` measures the longest mark, because a line that ends inside the field would show only part of it. It asks for that line's layout first, since a line that has not been drawn may have no layout yet. With a view 400 pixels wide and a field from x 600 to 680, the scroll bar moves by 281 and the right edge lands on 399. A field from 450 to 900 is wider than the view, so the smaller shift of 450 wins and its first column stands at the left edge. A field already in full view causes no movement.

I call the scrolling from `OnFieldChanged` and not from `ShowField`. While the user types, a view that jumps with every digit would be irritating, and after Select the user has just chosen the columns in the preview. `ShowField` probably also runs while a layout is loaded, before the dialog has its final width, and a scroll position computed then would mean little. When a change of field is refused, the handler returns before it reaches either call, so tint and view stay with the field that keeps the boxes.

None of this touches what is stored. The new helpers read the boxes and the document and write only the extra selections and the scroll bar. Callers of `EditImportLayout` pass the same arguments and get the same result. No new member is needed either: the helpers take the `Ui::DImportSpec` object and can live in the unnamed namespace next to `ReadInt`.

A test should pin down the marks through `extraSelections()` on the preview. With the three lines above it should expect two marks, with the selected texts "cde" and "cd". Typing a length of 0 or a position of 0 should leave none, and typing a valid number again should bring them back. Changing the field should move the marks to the other field's columns, and Select should put them on the chosen ones. It is also worth checking that the preview's text cursor keeps its selection throughout. The scrolling depends on fonts and window size, so there I would only assert that a field far to the right moves the horizontal bar in a dialog that is shown.

@@ -3,7 +3,9 @@
  * shown_ names the slot the three boxes belong to; ShowField loads them from it and StoreBoxes
  * writes them back once all three are in range. Changing the field or pressing OK forces that
  * store and is refused if it fails. Columns can also be taken from the preview, whose selection is
- * remembered when it loses the focus. EditImportLayout runs the whole sequence for a caller.
+ * remembered when it loses the focus. In return the preview tints the columns that the position and
+ * length boxes name, stored or not, and scrolls to them when the field changes. EditImportLayout
+ * runs the whole sequence for a caller.
  */
 #include "import/DImportSpec.h"
 #include "widgets/HelpDialog.h"
@@ -15,8 +17,17 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace kalvera {
 
@@ -41,6 +52,81 @@
     if (!ok || value < r.low || value > r.high)
         return std::nullopt;
     return value;
+}
+
+// Opacity of the tint, out of 255: weak enough to read the text through it in light and dark themes.
+constexpr int kMarkAlpha = 80;
+
+// The columns the position and length boxes name as they stand, stored or not. nullopt when one of
+// them is out of range, and for length 0, which names no column.
+std::optional<ColumnSelection> BoxColumns(const Ui::DImportSpec& ui) {
+    const std::optional<int> position = ReadInt(ui.positionEdit->text(), kPosition);
+    const std::optional<int> length = ReadInt(ui.lengthEdit->text(), kLength);
+    if (!position || !length || *length == 0)
+        return std::nullopt;
+    return ColumnSelection{*position, *length};
+}
+
+// One mark for each line that reaches the columns. A line that ends inside them is marked up to its
+// end: position 3 and length 3 mark "cde" in "abcdef", "cd" in "abcd" and nothing in "ab".
+QList<QTextEdit::ExtraSelection> FieldMarks(QTextDocument* document, const ColumnSelection& columns,
+                                            const QColor& tint) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // The position counts from 1, offsets within a line from 0.
+    const int first = columns.position - 1;
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        // The length of a block includes its separator.
+        const int end = std::min(first + columns.length, line.length() - 1);
+        if (end <= first)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.setPosition(line.position() + first);
+        mark.cursor.setPosition(line.position() + end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Tints the columns of the boxes in the preview, or clears the tint when they name none. Extra
+// selections leave the text cursor alone, so the user's own selection survives for OnSelect.
+void MarkField(const Ui::DImportSpec& ui) {
+    const std::optional<ColumnSelection> columns = BoxColumns(ui);
+    if (!columns) {
+        ui.previewEdit->setExtraSelections({});
+        return;
+    }
+    QColor tint = ui.previewEdit->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    ui.previewEdit->setExtraSelections(FieldMarks(ui.previewEdit->document(), *columns, tint));
+}
+
+// Scrolls the preview sideways, no further than needed, until the tinted columns are in view. Of a
+// field wider than the view the first columns are shown.
+void ScrollToField(const Ui::DImportSpec& ui) {
+    const QList<QTextEdit::ExtraSelection> marks = ui.previewEdit->extraSelections();
+    // Lines that end inside the field show only a part of it, so the longest mark is measured.
+    const auto longest =
+        std::max_element(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+            return a.cursor.selectionEnd() - a.cursor.selectionStart() <
+                   b.cursor.selectionEnd() - b.cursor.selectionStart();
+        });
+    if (longest == marks.end())
+        return;
+    // A line that was never drawn may have no layout yet; asking for its rectangle makes one.
+    ui.previewEdit->document()->documentLayout()->blockBoundingRect(longest->cursor.block());
+    // The cursor of a mark stands at its end.
+    QTextCursor edge = longest->cursor;
+    const int right = ui.previewEdit->cursorRect(edge).right();
+    edge.setPosition(edge.selectionStart());
+    const int left = ui.previewEdit->cursorRect(edge).left();
+    const int width = ui.previewEdit->viewport()->width();
+    if (left >= 0 && right < width)
+        return;
+    const int shift = left < 0 ? left : std::min(left, right - width + 1);
+    QScrollBar* bar = ui.previewEdit->horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
 }
 
 } // namespace
@@ -65,6 +151,10 @@
     // refused when the field changes or at OK.
     for (QLineEdit* box : {ui_->positionEdit, ui_->lengthEdit, ui_->decimalsEdit})
         connect(box, &QLineEdit::editingFinished, this, [this] { StoreBoxes(false); });
+    // The tint follows the typing. textEdited is not emitted by setText, so code that fills both boxes
+    // calls MarkField itself, once, when both hold their new values.
+    for (QLineEdit* box : {ui_->positionEdit, ui_->lengthEdit})
+        connect(box, &QLineEdit::textEdited, this, [this] { MarkField(*ui_); });
 }
 
 DImportSpec::~DImportSpec() = default;
@@ -89,6 +179,8 @@
 
 void DImportSpec::SetPreview(const QString& text) {
     ui_->previewEdit->setPlainText(text);
+    // The marks of the old text lost their ranges with it.
+    MarkField(*ui_);
 }
 
 int DImportSpec::FieldIndex() const {
@@ -105,6 +197,7 @@
     ui_->positionEdit->setText(QString::number(layout_.position[index]));
     ui_->lengthEdit->setText(QString::number(layout_.length[index]));
     ui_->decimalsEdit->setText(QString::number(layout_.decimals[index]));
+    MarkField(*ui_);
 }
 
 std::optional<DImportSpec::Values> DImportSpec::ReadBoxes(bool refuse) {
@@ -155,6 +248,9 @@
         return;
     }
     ShowField(index < 0 ? 0 : index);
+    // Only here, not in ShowField or while typing: the view moves when the user asks for another
+    // field and stays put otherwise.
+    ScrollToField(*ui_);
 }
 
 bool DImportSpec::eventFilter(QObject* watched, QEvent* event) {
@@ -179,6 +275,7 @@
         return;
     ui_->positionEdit->setText(QString::number(columns->position));
     ui_->lengthEdit->setText(QString::number(columns->length));
+    MarkField(*ui_);
     const int field = FieldIndex();
     // Written to the layout directly, because setText does not emit editingFinished and so would
     // not trigger StoreBoxes.
